The automaton tests check particular queries against answers worked out by hand. A wrong transition for some other combination of options, stars, alternatives and index ranges can therefore go unnoticed. I want the position automaton, the deterministic automaton and the fused automaton compared, over many varied small queries and every short path from a small alphabet, with an independent reading of the query tree. For fusion, each query's own bit should be compared. The runs must be repeatable, and a failure should identify the query and the path that disagree.

The present helpers make it easy to ask one question at a time. `walk` follows a path of names and "#n" indices through a `QueryDFA`, and `mask_after` turns the result into an accept mask. The cases next to the places I am about to change use them in that way. For example, a query with a gap between its index ranges is probed with index 6, which lies in the second range, and the expected mask is 1, written by hand.

Hand-written answers are good for documenting behaviour, but each one covers a single path of a single query. Mistakes in automaton construction tend to hide in combinations, such as an optional inside a star followed by an overlapping range, or a wildcard competing with a named field. Nobody writes out all of those by hand. What is missing is a second, simpler definition of what a query matches, which can answer for any query and any path.

The query tree already carries everything such a definition needs. `Query` exposes its kind, text, index, bounds and children, so I can interpret it directly. I choose an interpreter that works on sets of offsets: given the offsets in a path where a node may start, `ends_of` returns the offsets where it may stop. A query matches when, starting from offset 0, the end of the path is among those stops.

This formulation is deliberately unlike the code under test. The interpreter has no positions, no first or last sets, no follow relation and no subset construction. If it and an automaton agree on a path, they do so for different reasons. Comparing the deterministic automaton only with the position automaton would be shorter, but an error in the position automaton would probably carry over into the deterministic one, and both would agree on the wrong answer.

The star is the only node that needs care. Its child may itself match the empty path, so a loop that simply repeats the child could run for ever. `ends_of` keeps merging the child's results into the set of offsets and stops when the size of the set no longer changes. The offsets are bounded by the length of the path, so the loop ends even for a star over an optional or over another star.

Take `(a|b)*.c` on the path b, a, c. The star starts with {0}, grows to {0, 1} after reading b, and then to {0, 1, 2} after reading a. The next pass adds nothing because c is neither alternative. The field c then reads offset 2 and gives {3}, which is the path's length, so the answer is a match. On the path c, c the star stays at {0}, the field gives {1}, and the path of length 2 is rejected. I put this query in a small test of the interpreter itself, because a reference that is wrong would be worse than none.

Leaves need the same path notation that `walk` reads. At present `walk` tests for '#' and parses the digits inline. The interpreter needs the same two operations, so I move them into `is_index` and `index_of` and let `walk` call them. The result of `walk` is the same for the same path, and the notation is decoded in one place.

For indices, the interpreter uses half-open ranges, with a missing start read as 0 and a missing end as `kMaxIndex`. A backwards range then matches nothing without any special case. In `[2:1]|b`, index 1 fails because 2 <= 1 is false, and index 2 fails because 2 < 1 is false, while the name b matches through the other alternative. The expected masks are therefore 0, 0 and 1. The very largest index is an edge I leave alone: the generated paths use indices 0 to 2 only.

The queries come from a generator with a fixed seed. It draws leaves over the names a and b, both wildcards, single indices and ranges, and combines them with all four composite kinds. Both range bounds are drawn into local variables before the call, because C++ does not specify the order in which function arguments are evaluated, and the sequence of queries should not depend on the compiler. The two-child nodes use braced lists, where evaluation is left to right. Backwards and empty ranges occur naturally.

I keep the generated trees small on purpose. Each composite node has at most two children, so a tree of depth 3 has at most 8 leaves, and a subset construction over 8 positions plus the start has at most 512 subsets. That is far below `kMaxDfaStates`, which is 65536, so a refusal for size cannot happen here and the tests can require construction to succeed. The fused test uses three trees of depth 2, which gives at most 12 leaves in total and leaves the same kind of margin.

For the paths I prefer enumeration to sampling. Six steps, namely a, b, the unmentioned name z, and the indices 0, 1 and 2, give 1555 paths of length 0 to 4. The empty path checks acceptance at the start, z exercises the Other symbol, and the repeated steps exercise the stars. Enumeration also means that a failure is found on the shortest disagreeing path first, because the paths are generated in order of length.

The position automaton has no path runner, so its test needs one. `nfa_accepts` keeps the set of current states, and from a state it takes an edge p to state p + 1 when the label of position p matches the step. For the comparison it turns a step into a field label or a one-element range and asks `TransitionLabel::matches`, which is the documented way to compare a position label with a symbol. Testing this stage separately tells us whether a disagreement starts before or after determinisation.

The deterministic test first goes through a handful of query texts, so that parsed trees are covered as well as built ones, and then through generated trees. It expects mask 1 or 0, which is the contract for a single query. The whole-document query has all mask bits set when it is built alone, so I leave it out there. In the fused test I add it as the fourth query, where it must set only its own bit and only on the empty path. That test also checks that `accepting` is set exactly where the mask is non-zero.

One input stays outside the comparison: a disjunction with no alternatives. The interpreter would say that it matches nothing, while the position automaton probably treats it as matching the empty path, and the generator never builds one. When a check fails, the message carries the query's number in the seeded sequence and the path, which is enough to rebuild the case. The cost is a few hundred thousand small evaluations, which I expect to be acceptable for a unit test, though this still has to be measured.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,32 @@
     auto d = QueryDFA::from_query(parse(text));
     EXPECT_TRUE(d.ok()) << text;
     return std::move(d).value();
+}
+
+// A random tree of at most 2^depth leaves over the names a and b and the indices 0 to 2. It never
+// builds an empty sequence or an empty disjunction; ranges may be empty or backwards.
+Query random_query(std::mt19937_64& rng, int depth) {
+    if (depth == 0 || rng() % 4 == 0) {
+        // Drawn before the call, since the evaluation order of arguments is unspecified.
+        const uint64_t from = rng() % 3;
+        const uint64_t to = rng() % 3;
+        switch (rng() % 7) {
+            case 0: return Query::field("a");
+            case 1: return Query::field("b");
+            case 2: return Query::field_wildcard();
+            case 3: return Query::array_wildcard();
+            case 4: return Query::index_at(from);
+            case 5: return Query::range_from(from);
+            default: return Query::range(from, to);
+        }
+    }
+    Query child = random_query(rng, depth - 1);
+    switch (rng() % 4) {
+        case 0: return Query::optional(std::move(child));
+        case 1: return Query::kleene_star(std::move(child));
+        case 2: return Query::disjunction({std::move(child), random_query(rng, depth - 1)});
+        default: return Query::sequence({std::move(child), random_query(rng, depth - 1)});
+    }
 }
 
 // Each text's index in the vector becomes its bit in the accept masks: query i sets bit 1 << i.
@@ -46,12 +73,15 @@
     return std::move(d).value();
 }
 
+// A path step is a field name, or an index written "#3".
+bool is_index(const std::string& step) { return step[0] == '#'; }
+uint64_t index_of(const std::string& step) { return std::stoull(step.substr(1)); }
+
 // The state reached from the start by a path of field names ("#3" is index 3).
 uint32_t walk(const QueryDFA& dfa, const std::vector<std::string>& path) {
     uint32_t state = dfa.start;
     for (const auto& step : path) {
-        const uint32_t symbol =
-            step[0] == '#' ? dfa.index_symbol(std::stoull(step.substr(1))) : dfa.field_symbol(step);
+        const uint32_t symbol = is_index(step) ? dfa.index_symbol(index_of(step)) : dfa.field_symbol(step);
         state = dfa.next_state(state, symbol);
         if (state == QueryDFA::kNoState) break;
     }
@@ -65,6 +95,81 @@
 }
 
 std::vector<uint32_t> edges_of(const QueryNFA& n, size_t state) { return n.edges.at(state); }
+
+// Every path of at most `longest` steps, shortest first, over the names of random_query, one name
+// it never uses (z) and the indices 0 to 2.
+std::vector<std::vector<std::string>> short_paths(size_t longest) {
+    std::vector<std::vector<std::string>> paths(1);
+    for (size_t i = 0; paths[i].size() < longest; ++i) {
+        for (const char* step : {"a", "b", "z", "#0", "#1", "#2"}) {
+            std::vector<std::string> longer = paths[i];
+            longer.push_back(step);
+            paths.push_back(std::move(longer));
+        }
+    }
+    return paths;
+}
+
+bool leaf_reads(const Query& leaf, const std::string& step) {
+    using Kind = Query::Kind;
+    if (!is_index(step)) return leaf.kind == Kind::FieldWildcard || (leaf.kind == Kind::Field && leaf.text == step);
+    const uint64_t i = index_of(step);
+    switch (leaf.kind) {
+        case Kind::Index: return i == leaf.index;
+        case Kind::Range: return leaf.start.value_or(0) <= i && i < leaf.end.value_or(kMaxIndex);
+        case Kind::RangeFrom: return leaf.index <= i;
+        case Kind::ArrayWildcard: return true;
+        default: return false;
+    }
+}
+
+// The reference the automata are compared with: the offsets in `path` where `q` can stop when it
+// begins at one of `starts`, read straight off the tree.
+std::set<size_t> ends_of(const Query& q, const std::vector<std::string>& path, const std::set<size_t>& starts) {
+    std::set<size_t> ends;
+    switch (q.kind) {
+        case Query::Kind::Optional:
+            ends = starts;
+            ends.merge(ends_of(q.children[0], path, starts));
+            return ends;
+        case Query::Kind::KleeneStar:
+            ends = starts;
+            // Repeats until a pass adds no offset, so a child matching the empty path is harmless.
+            for (size_t before = 0; before != ends.size();) {
+                before = ends.size();
+                ends.merge(ends_of(q.children[0], path, ends));
+            }
+            return ends;
+        case Query::Kind::Disjunction:
+            for (const Query& alternative : q.children) ends.merge(ends_of(alternative, path, starts));
+            return ends;
+        case Query::Kind::Sequence:
+            ends = starts;
+            for (const Query& step : q.children) ends = ends_of(step, path, ends);
+            return ends;
+        default:
+            for (size_t at : starts) {
+                if (at < path.size() && leaf_reads(q, path[at])) ends.insert(at + 1);
+            }
+            return ends;
+    }
+}
+
+bool tree_matches(const Query& q, const std::vector<std::string>& path) {
+    return ends_of(q, path, {0}).count(path.size()) == 1;
+}
+
+TEST(ReferenceMatcher, WorkedExamples) {
+    const Query w = parse("(a|b)*.c");
+    EXPECT_TRUE(tree_matches(w, {"c"}));
+    EXPECT_TRUE(tree_matches(w, {"b", "a", "c"}));
+    EXPECT_FALSE(tree_matches(w, {"a"}));
+    EXPECT_FALSE(tree_matches(w, {"c", "c"}));
+    const Query r = parse("[1:3]?");
+    EXPECT_TRUE(tree_matches(r, {}));
+    EXPECT_TRUE(tree_matches(r, {"#1"}));
+    EXPECT_FALSE(tree_matches(r, {"#3"}));
+}
 
 TEST(PositionAutomaton, Sequences) {
     const QueryNFA n = nfa_of("a.b");
@@ -132,6 +237,36 @@
     ASSERT_TRUE(empty.ok());
     EXPECT_EQ(empty->accepting, (std::vector<uint8_t>{1}));
     EXPECT_EQ(empty->num_states, 1u);
+}
+
+// Runs the position automaton on a path, keeping the set of states it can be in.
+bool nfa_accepts(const QueryNFA& n, const std::vector<std::string>& path) {
+    std::set<size_t> states{n.initial};
+    for (const auto& step : path) {
+        const TransitionLabel symbol = is_index(step) ? TransitionLabel::range(index_of(step), index_of(step) + 1)
+                                                      : TransitionLabel::field(step);
+        std::set<size_t> next;
+        for (size_t s : states) {
+            for (uint32_t p : n.edges[s]) {
+                if (n.positions[p].matches(symbol)) next.insert(p + 1);
+            }
+        }
+        states = std::move(next);
+    }
+    return std::any_of(states.begin(), states.end(), [&](size_t s) { return n.accepting[s] != 0; });
+}
+
+TEST(PositionAutomaton, AgreesWithTheTree) {
+    std::mt19937_64 rng(21);
+    const auto paths = short_paths(4);
+    for (int round = 0; round < 100; ++round) {
+        const Query q = random_query(rng, 3);
+        const auto n = QueryNFA::build(q);
+        ASSERT_TRUE(n.ok()) << round;
+        for (const auto& path : paths) {
+            ASSERT_EQ(nfa_accepts(*n, path), tree_matches(q, path)) << round << ": " << ::testing::PrintToString(path);
+        }
+    }
 }
 
 TEST(PositionAutomaton, RegexPanics) {
@@ -243,6 +378,24 @@
     EXPECT_EQ(mask_after(gap, {"#6"}), 1u);
 }
 
+TEST(DeterministicAutomaton, AgreesWithTheTree) {
+    std::vector<Query> queries;
+    for (const char* text : {"a.b?.a", "(a|b)*.a", "**.b", "(a[0]?)*", "a|*", "[*]*", "[1:]|[0]", "[2:1]|b"}) {
+        queries.push_back(parse(text));
+    }
+    std::mt19937_64 rng(22);
+    for (int i = 0; i < 100; ++i) queries.push_back(random_query(rng, 3));
+    const auto paths = short_paths(4);
+    for (size_t i = 0; i < queries.size(); ++i) {
+        const auto d = QueryDFA::from_query(queries[i]);
+        ASSERT_TRUE(d.ok()) << i;
+        for (const auto& path : paths) {
+            ASSERT_EQ(mask_after(*d, path), tree_matches(queries[i], path) ? 1u : 0u)
+                << i << ": " << ::testing::PrintToString(path);
+        }
+    }
+}
+
 TEST(DeterministicAutomaton, OptionalAcceptsAtTheStart) {
     const QueryDFA d = dfa_of("x?");
     // x? matches the empty path, so the start state accepts with bit 0.
@@ -343,6 +496,29 @@
         FAIL() << "65 queries were fused";
     } catch (const Panic& p) {
         EXPECT_EQ(p.message(), "cannot fuse 65 queries into one automaton (limit 64); split them across several");
+    }
+}
+
+TEST(Fusion, EachBitAgreesWithItsTree) {
+    std::mt19937_64 rng(23);
+    const auto paths = short_paths(4);
+    for (int round = 0; round < 40; ++round) {
+        std::vector<Query> trees;
+        for (int i = 0; i < 3; ++i) trees.push_back(random_query(rng, 2));
+        // Fused with others, the empty query sets its own bit, and only for the empty path.
+        trees.push_back(Query::sequence({}));
+        const auto d = QueryDFA::from_queries(trees);
+        ASSERT_TRUE(d.ok()) << round;
+        for (const auto& path : paths) {
+            uint64_t want = 0;
+            for (size_t i = 0; i < trees.size(); ++i) {
+                if (tree_matches(trees[i], path)) want |= uint64_t{1} << i;
+            }
+            ASSERT_EQ(mask_after(*d, path), want) << round << ": " << ::testing::PrintToString(path);
+        }
+        for (uint32_t s = 0; s < d->num_states; ++s) {
+            ASSERT_EQ(d->accepting[s] != 0, d->accept_masks[s] != 0) << round << " state " << s;
+        }
     }
 }
 
